In the peyote and brick layouts, cell 0 of an odd row or column is shared between two opposite edges of the mosaic. When the border takes up at least half of the cell in the shifted direction but less than all of it, only the left or top half of that cell's picture is drawn, squeezed into a strip narrower than its neighbours. The rest of the photograph is missing. With such borders, this cell should show its whole picture at the same size as the other cells, in its place at the closing edge. Narrower borders must draw exactly as they do today.

In an odd peyote row every cell is moved left by `cw / 2`, so cell 0 starts before the mosaic's left edge. `cellCopies` handles this by always setting `out.split` and adding two copies: the right half of the picture at x 0, and the left half at `s.cellsX * cw - cw / 2`. The brick branch does the same vertically for row 0 of an odd column, using `ch` and `s.cellsY`.

The weak point is the assumption that the cell is always cut by the edge. The first copy is `(cw + 1) / 2 - b` wide, because the border comes off the right side of the cell. Once `b` reaches `(cw + 1) / 2`, that width is zero or negative. `cellCopies` is documented to leave out a copy whose destination has no width or height, so the right half of the picture is then never drawn. The second copy still takes only the left half as its source, at a width of `cw / 2 - b / 2`.

Take `cw` 10, `b` 6, `cellsX` 4 and a picture 20 pixels wide. The ordinary cells of the odd row are `cw - b`, that is 4 pixels, wide, and cell 3 starts at 25. For cell 0 the present code computes a first width of 5 - 6 = -1, which is left out, and a second width of 5 - 3 = 2 starting at 35. The result is the left 10 columns of the picture squeezed into 2 pixels, next to cells that each show a whole picture in 4 pixels.

The geometry shows what should happen instead. Cell 0 covers `cw - b` pixels starting at `-cw / 2`, so when the first width is not positive, its visible part ends at or before the mosaic's edge. Nothing is cut. The whole visible part belongs at the closing edge, and it fits there, because `b >= (cw + 1) / 2` implies `cw - b <= cw / 2`. In the example the new lines give one copy with the full 20-column source, starting at 35 and 4 pixels wide. That start is 10 after cell 3, which is the normal spacing.

I put the calculation in a small helper, `edgeParts`, which takes the number of cells, the side and the border along the shifted direction. It returns the opening length, the closing start and the closing length. The peyote and brick branches need the same arithmetic on different axes, and keeping the condition in one place means the two layouts cannot drift apart. Each branch still builds its own rectangles, since the source halves and the unshifted dimension differ between them.

Raising the limits in `checkRenderGeometry` is not a good alternative. A border wider than half a cell is an accepted setting, and the ordinary cells draw sensibly with it, so refusing such a record would break projects that mostly work. Widening only the second copy would not help either, because its source would still be half of the picture.

The `split` flag has to change along with the rectangle. It means that the cell is cut by the mosaic's edge and drawn from two picture halves, which is not true here, so it becomes false when the opening length is not positive. This also fits `wholeCellSize`, which is documented as the size of every unsplit cell: the new destination is `cw - b` by `ch - b`, exactly that size. The rendering code uses both functions, and probably relies on that agreement when it reuses a scaled picture, so a cell reported as unsplit must not have another size.

For narrower borders the results are the same. With `cw` 10 and `b` 2 the opening length is 3 at x 0 and the closing length is 5 - 1 = 4 at `cellsX * 10 - 5`, from the same two halves and with `split` true, as today. I keep the existing rounding, including `border / 2` in the closing length, because changing it would move pixels in ordinary mosaics.

A few boundary cases need care. An odd side of 9 with a border of 5 gives an opening length of exactly zero, so the test has to be `<= 0` and not `< 0`; the whole picture is then 4 pixels wide, which fills the space at the closing edge. With a border as large as the cell or larger, the closing length `side - border` is zero or negative, so nothing is drawn, as before, though `split` is now false. A side of 1 with no border keeps its present result: an opening length of 1 and no closing part.

Tests should call `cellCopies` for peyote cell 0 in row 1 and brick cell 0 in column 1. At a side of 10 they should cover border 4, which still splits, and borders 5 and 6, which must give one copy with the full source, `split` false and the size from `wholeCellSize`. An odd side of 9 with border 5 pins the rounding, and border 10 on a side of 10 pins that no copy comes back.

@@ -3,7 +3,8 @@
  * per-channel shift amounts, including the range a library signature can produce. It prepares a
  * cell picture in one of two ways: cropping to the cell aspect and converting to grey in place, or
  * asking the decoder for the same region. It also works out the mosaic rectangles each cell's
- * picture is scaled onto under the plain, peyote and brick stitch layouts.
+ * picture is scaled onto under the plain, peyote and brick stitch layouts, including the cells
+ * that the mosaic's edge cuts in two and those that a wide border keeps in one piece there.
  */
 #include "engine/cell_layout.h"
 
@@ -28,6 +29,27 @@
 }
 
 Rect rectAt(int left, int top, int width, int height) { return Rect{left, top, left + width, top + height}; }
+
+// Where cell 0 of an odd peyote row or brick column lies along the direction of its shift. It
+// starts half a cell before the mosaic's left or top edge; what lies before that edge is drawn at
+// the opposite, closing edge.
+struct EdgeParts {
+    int opening = 0;   // length at the left or top edge, 0 when the cell is not cut
+    int closingAt = 0; // start of the part at the right or bottom edge
+    int closing = 0;   // length of that part; nothing is drawn unless it is positive
+};
+
+EdgeParts edgeParts(int cells, int side, int border)
+{
+    // The halves (side + 1) / 2 and side / 2 always sum to side.
+    const int closingAt = cells * side - side / 2;
+    const int opening = (side + 1) / 2 - border;
+    // A border of at least half the cell leaves nothing past the opening edge: the cell is not cut
+    // and lies whole at the closing edge, where side - border is at most side / 2.
+    if (opening <= 0)
+        return EdgeParts{0, closingAt, side - border};
+    return EdgeParts{opening, closingAt, side / 2 - border / 2};
+}
 
 } // namespace
 
@@ -122,7 +144,8 @@
 
 Size wholeCellSize(const tmosaicproject& s)
 {
-    // Example: cellWidth 20 with borderSize 2 draws 18 pixels wide.
+    // Example: cellWidth 20 with borderSize 2 draws 18 pixels wide. A cell that a wide border keeps
+    // in one piece at the mosaic's edge has this size too.
     return Size{s.cellWidth - s.borderSize, s.cellHeight - s.borderSize};
 }
 
@@ -143,18 +166,30 @@
     const bool peyoteOdd = s.stitchMode == StitchMode::Peyote && y % 2 == 1;
     const bool brickOdd = s.stitchMode == StitchMode::Brick && x % 2 == 1;
     // Example: with cw 10 and b 2, the first part is 3 pixels wide at x 0 and the second is 4 wide
-    // at cellsX * 10 - 5. The widths (cw + 1) / 2 and cw / 2 always sum to cw.
+    // at cellsX * 10 - 5. With b 6 the cell is not cut: the whole picture is drawn 4 wide at
+    // cellsX * 10 - 5.
     if (peyoteOdd && x == 0) {
-        // The right half of the picture opens the row, its left half closes it.
-        out.split = true;
-        add(Rect{W / 2, 0, W, H}, rectAt(0, top, (cw + 1) / 2 - b, ch - b));
-        add(Rect{0, 0, W - W / 2, H}, rectAt(s.cellsX * cw - cw / 2, top, cw / 2 - b / 2, ch - b));
+        const EdgeParts parts = edgeParts(s.cellsX, cw, b);
+        out.split = parts.opening > 0;
+        if (out.split) {
+            // The right half of the picture opens the row, its left half closes it.
+            add(Rect{W / 2, 0, W, H}, rectAt(0, top, parts.opening, ch - b));
+            add(Rect{0, 0, W - W / 2, H}, rectAt(parts.closingAt, top, parts.closing, ch - b));
+        } else {
+            add(whole, rectAt(parts.closingAt, top, parts.closing, ch - b));
+        }
     } else if (peyoteOdd) {
         add(whole, rectAt(left - cw / 2, top, cw - b, ch - b));
     } else if (brickOdd && y == 0) {
-        out.split = true;
-        add(Rect{0, H / 2, W, H}, rectAt(left, 0, cw - b, (ch + 1) / 2 - b));
-        add(Rect{0, 0, W, H - H / 2}, rectAt(left, s.cellsY * ch - ch / 2, cw - b, ch / 2 - b / 2));
+        const EdgeParts parts = edgeParts(s.cellsY, ch, b);
+        out.split = parts.opening > 0;
+        if (out.split) {
+            // The bottom half of the picture opens the column, its top half closes it.
+            add(Rect{0, H / 2, W, H}, rectAt(left, 0, cw - b, parts.opening));
+            add(Rect{0, 0, W, H - H / 2}, rectAt(left, parts.closingAt, cw - b, parts.closing));
+        } else {
+            add(whole, rectAt(left, parts.closingAt, cw - b, parts.closing));
+        }
     } else if (brickOdd) {
         add(whole, rectAt(left, top - ch / 2, cw - b, ch - b));
     } else {
